The layer fixture holds the binary and JSON forms of a layer to one hand-written sample. In it Bold and Strikeout are both on, and Italic and Underline are both off. If either pair changes places in the record, the bytes stay the same and the tests still pass, although saved labels would then load with the wrong font style.

Please hold both forms to a second layer in which the flags of each pair differ. It should also have a non-ASCII name and a Z position above 255, and be read over a layer that already holds other values. The existing checks stay as they are.

The fixture exists to notice a change of field order even when writing and reading still agree with each other; its header comment says so. For that, neighbouring fields of the same kind need different values in the sample. The style flags in kLayerRecord do not have them: the row is "01 00 00 01" for Bold, Italic, Underline and Strikeout.

This row reads the same from both ends. If the writer puts Strikeout first and Bold last, it still produces 01 00 00 01. If Italic and Underline change places, it also still produces 01 00 00 01. Expect cannot help on the reading side, because a reader with the same exchange finds equal bytes at both places. So two of the likeliest slips in this row pass unnoticed.

The risk is wider than the layer. KZVWriteFontStyle and KZVReadFontStyle handle the four flags for every part that has a TKZVFont, and they write one byte per flag. An exchange there would be consistent within one version of the program and would only show when it opens a label saved by another version. A hand-written sample is the right place to catch that.

One sample cannot separate four booleans, since it has just two values to give them. Two samples can, because each flag then has a pair of values and there are four such pairs. The first sample gives Bold and Strikeout 1, and Italic and Underline 0. The second therefore has to differ within each of these groups, and "01 01 00 00" does so: Bold stays on while Strikeout is off, and Italic is on while Underline stays off.

With correct code, the second layer gives 01 01 00 00. If Bold and Strikeout are exchanged in the writer, the first sample still gives 01 00 00 01, but the second gives 00 01 00 01 and the comparison fails. If Italic and Underline are exchanged, the second gives 01 00 01 00 and fails as well. The hex text in the failure message points straight at the row.

I could change the flags of the existing sample instead, but any single choice leaves two pairs of equal flags somewhere. It would also alter checks that are good as they stand. Turning Set and Expect into functions over a table of values is another way, but it would rewrite every existing check for the sake of one more case. I prefer to keep the first layer untouched and put a second one, with its own SetOther, kOtherRecord and kOtherJson, beside it.

Since a second sample is needed anyway, its other values should also earn their place. The name "Maß" has three characters but four UTF-8 bytes, so its record starts with 04, and a length counted in characters would give 03. The first sample's name, "Top", has three of each and cannot show this. ZPos 258 is stored as "02 01", which fails if only one byte is kept or if the bytes are in the wrong order. Fill is true here, against false in the first sample, and the line type is ii42, whose ordinal is 9.

Lengths keep their role as a check of units. A font height of 5.5 mm has to appear as 5500 µm, which is 7c 15 00 00, and a pen width of 0.5 mm as 500 µm, which is f4 01 00 00. I choose fractions that a float holds exactly, so rounding plays no part in the comparison. In the JSON form the same lengths stand as 5.5 and 0.5.

For reading, I do not want a second list of getter checks. The new record test first compares what SetOther writes with kOtherRecord, which fixes the writer independently of the reader. After that, writing the layer that was read and comparing it with the same bytes checks every field of the record. A reader that exchanges two flags puts them into the wrong members, and the pinned writer then shows them in the wrong places. The JSON test can use the same comparison, so it also confirms that both forms describe one layer.

The existing tests read into a new layer, which shows that a value replaces a default. They say little about a value that has to be cleared. The new tests fill the target with Set first and then turn Underline on, because neither sample has it on. Reading the second sample must therefore switch both Strikeout and Underline off, and a reader that skips Underline leaves a 01 in the third flag byte. Bold is on before and after this read, but the first sample already covers it, since a TKZVFont starts with Bold off.

Box stays set in the second layer on purpose. The comment above kLayerJson says that the JSON form adds "Box" after the four options, but it does not say whether the key is also written when the option is clear. That would have to be checked in the writer, and the fixture should not claim it by accident. The options row of the new record is 15 00 00 00, which is bits 0, 2 and 4: visible, selectable and box.

The non-ASCII letter needs some care in the source. In SetOther it is the escape \u00df inside QStringLiteral, so it does not depend on the compiler's source encoding. In kOtherJson the same characters stand in a raw string, where C++ leaves them alone and the JSON parser resolves them. Both sides of the text comparison pass through KZVJson::Dump, so the way the letter is spelled in the sample does not matter. The header comment has to name the second group of definitions that must be changed together, and a short remark at the first flag row explains why the second sample exists.

@@ -1,9 +1,10 @@
 /*
  * Holds the binary and JSON forms of a layer to hand-written samples, so that a change of field
  * order or unit is noticed even if writing and reading still agree with each other. Set,
- * kLayerRecord, kLayerJson and Expect describe the same layer and must be changed together. Each
- * test compares a layer filled by Set with its sample, then reads the sample into a second layer
- * for Expect to check.
+ * kLayerRecord, kLayerJson and Expect describe the same layer and must be changed together; so do
+ * SetOther, kOtherRecord and kOtherJson. Each test compares a layer filled by Set or SetOther with
+ * its sample, then reads the sample into another layer. Expect checks the first layer read; the
+ * other one is written again and compared with kOtherRecord.
  */
 #include "core/kzv_base_layer.h"
 
@@ -19,6 +20,7 @@
     "03 54 6f 70",     // Name "Top"
     "ff 00 00 ff",     // Color $FF0000FF
     "00 ff ff ff",     // BackColor $FFFFFF00
+    // Bold equals Strikeout here, and Italic equals Underline; kOtherRecord tells them apart.
     "01 00 00 01",     // Bold, Italic, Underline, Strikeout
     "94 11 00 00",     // FontHeight 4500 µm
     "04 53 61 6e 73",  // FontName "Sans"
@@ -28,6 +30,23 @@
     "fa 00 00 00",     // PenWidth 250 µm
     "02 00 00 00",     // LineType ii11
     "00",              // Fill false
+});
+
+// A second layer, with other values where the first has equal ones side by side: Bold differs from
+// Strikeout and Italic from Underline. ZPos needs both of its bytes.
+const QByteArray kOtherRecord = HexBytes({
+    "04 4d 61 c3 9f",     // Name "Maß", three characters in four bytes
+    "30 20 10 ff",        // Color $FF102030
+    "c0 d0 e0 ff",        // BackColor $FFE0D0C0
+    "01 01 00 00",        // Bold, Italic, Underline, Strikeout
+    "7c 15 00 00",        // FontHeight 5500 µm
+    "05 53 65 72 69 66",  // FontName "Serif"
+    "ef cd ab ff",        // FontColor $FFABCDEF
+    "15 00 00 00",        // Options: visible, selectable, box (bits 0, 2, 4)
+    "02 01",              // ZPos 258
+    "f4 01 00 00",        // PenWidth 500 µm
+    "09 00 00 00",        // LineType ii42
+    "01",                 // Fill true
 });
 
 // The JSON form adds "Box" after the four options, so that a title-block layer stays one.
@@ -40,6 +59,17 @@
   "Font": {"Name": "Sans", "Bold": true, "Italic": false, "Underline": false, "Strikeout": true,
            "FontHeight": 4.5, "FontColor": {"R": 18, "G": 52, "B": 86, "A": 255}},
   "LineType": 2, "PenWidth": 0.25
+})";
+
+constexpr const char* kOtherJson = R"({
+  "Name": "Ma\u00df",
+  "Color": {"R": 16, "G": 32, "B": 48, "A": 255},
+  "BackColor": {"R": 224, "G": 208, "B": 192, "A": 255},
+  "Fill": true, "ZPos": 258,
+  "Options": {"Visible": true, "Print": false, "Selectable": true, "Export": false, "Box": true},
+  "Font": {"Name": "Serif", "Bold": true, "Italic": true, "Underline": false, "Strikeout": false,
+           "FontHeight": 5.5, "FontColor": {"R": 171, "G": 205, "B": 239, "A": 255}},
+  "LineType": 9, "PenWidth": 0.5
 })";
 
 using enum TKZLayerOp;
@@ -60,6 +90,22 @@
     l.SetPenWidth(0.25f);
     l.SetLineType(TKZLineType::ii11);
     l.SetFill(false);
+}
+
+void SetOther(TKZVLayer& l) {
+    l.SetName(QStringLiteral("Ma\u00df"));
+    l.SetColor(0xFF102030);
+    l.SetBackColor(0xFFE0D0C0);
+    l.SetBold(true);
+    l.SetItalic(true);
+    l.SetFontHeight(5.5f);
+    l.SetFontName(QStringLiteral("Serif"));
+    l.SetFontColor(0xFFABCDEF);
+    l.SetOptions({lopVisible, lopSelectable, lopBox});
+    l.SetZPos(258);
+    l.SetPenWidth(0.5f);
+    l.SetLineType(TKZLineType::ii42);
+    l.SetFill(true);
 }
 
 void Expect(const TKZVLayer& l) {
@@ -95,6 +141,20 @@
     Expect(read);
 }
 
+TEST(KZVLayerFixture, OtherRecordReplacesTheValuesOfAFilledLayer) {
+    TFakeLabelOwner owner;
+    TKZVLayer& written = TKZVLayer::Create(owner);
+    SetOther(written);
+    EXPECT_EQ(BinaryOf(written).toHex(' '), kOtherRecord.toHex(' '));
+
+    // Neither sample has Underline on, so it is turned on here for the reader to clear.
+    TKZVLayer& read = TKZVLayer::Create(owner);
+    Set(read);
+    read.SetUnderline(true);
+    ReadBinary(read, kOtherRecord);
+    EXPECT_EQ(BinaryOf(read).toHex(' '), kOtherRecord.toHex(' '));
+}
+
 TEST(KZVLayerFixture, JsonHasTheKeysInFileOrder) {
     TFakeLabelOwner owner;
     TKZVLayer& written = TKZVLayer::Create(owner);
@@ -107,3 +167,16 @@
     read.ReadJson(3000, KZVJson::Parse(kLayerJson));
     Expect(read);
 }
+
+TEST(KZVLayerFixture, OtherJsonReplacesTheValuesOfAFilledLayer) {
+    TFakeLabelOwner owner;
+    TKZVLayer& written = TKZVLayer::Create(owner);
+    SetOther(written);
+    EXPECT_EQ(TextOf(ElementJsonOf(written)), JsonText(kOtherJson));
+
+    TKZVLayer& read = TKZVLayer::Create(owner);
+    Set(read);
+    read.SetUnderline(true);
+    read.ReadJson(3000, KZVJson::Parse(kOtherJson));
+    EXPECT_EQ(BinaryOf(read).toHex(' '), kOtherRecord.toHex(' '));
+}
